When a ContentDecoder test fails, its output rarely helps. Whole-text comparisons report only that true was expected, or at best two sizes, so a truncated result looks much like a corrupted one. A refused pull in the piecewise decoding is reported again for each later piece and never says where it happened. If brotli or zstd fails to compress a test's input, the failure surfaces elsewhere as something unrelated. Failures in these places should say what went wrong and where, briefly, without printing whole texts. What the decoder is checked for must stay as strict.

The tests decode large texts and compare the result as a whole with `EXPECT_TRUE(out == text)` or a close variant. GoogleTest sees only a bool there, so a failure prints the expression and the word false. For a decoder that is the least useful answer, because losing the tail, duplicating a block and corrupting one byte are different bugs that all look the same.

The present form is deliberate: the comment in the loop over the codings says that a mismatch would fill the screen. Switching to `EXPECT_EQ` would therefore be the wrong cure, since it would print both strings. What I want lies in between: both sizes, the offset of the first difference, and a short excerpt from each side at that offset.

A helper that returns `::testing::AssertionResult` fits this well. `SameText` succeeds exactly when `got == want`, so the strictness of each comparison is unchanged, and only in the failing case does it search for the offset and build a message. The call sites keep `EXPECT_TRUE`, which prints the message of such a result.

The leading `::` is necessary. The helpers in `ZstdWindow.h` and `Codings.h` live in `orvanel::testing`, so an unqualified `testing::AssertionResult` inside `orvanel` would be looked up in that namespace and would not compile. The same applies to `::testing::Message` in the trace.

Take `got` as `<title>tea` and `want` as `<title>t` followed by a carriage return and a line feed. Under a plain `==` the report is just false. With `SameText` it reads: 10 bytes where 10 are expected, different from byte 8 on, got "ea", expected "\x0d\x0a". A truncated result is just as clear: `<title>` against `<title>t</title>` reports 7 bytes where 16 are expected, different from byte 7 on, with an empty excerpt on the decoded side.

The excerpt needs some care. The texts can contain line breaks and bytes outside ASCII, and corrupt output can contain anything, so `Excerpt` writes every byte outside printable ASCII, and the backslash itself, as `\xNN`. It shows at most 24 bytes and appends three dots when more follow. The offset can equal the length of the shorter string, but `substr` accepts that position and returns an empty string, so the truncated case is safe.

`DecodeAll` has a different problem. It checks `Pull` with `EXPECT_TRUE`, which does not leave the function, and the outer loop then feeds the next piece. The header of `ContentDecoder` says that nothing more comes after `Pull` returns false, so each later pull should fail as well. With 5000 encoded bytes fed one at a time and corruption detected in the piece at offset 100, the present loop records 4900 failures with the same text.

So I stop at the first refused pull, with one failure that gives the offset of the piece, the encoded size, the bytes decoded so far, the decoder's own error, and the piece and pull sizes. `DecodeAll` returns a string, so the fatal `ASSERT_` macros are not available in it; `ADD_FAILURE` followed by `return out` does the job. The check that a pull gives no more than `pull` bytes has to stay in force for a failing pull too, so I store the result of `Pull` first, run that check, and only then look at the result.

The caller still compares the partial output with the text, which leads to a second failure. I think that is useful rather than noisy, because it shows whether the bytes that did come out were correct up to the point of refusal.

The compressors at the top are the other source of misleading failures. `Zstd` passes the result of `ZSTD_compress` straight to `out.resize`. An error code from that function is a value close to the top of `size_t`, so the resize throws a length error that says nothing about zstd. `Brotli` ignores the return value of `BrotliEncoderCompress`; on failure `size` is probably zero, and the test goes on with an empty stream as if it were valid. Both now record a failure where it happens, zstd with `ZSTD_getErrorName` and brotli with the input size and window bits, and return an empty string. I keep these non-fatal because both functions return values; the test continues, but the first failure in its output names the real cause.

The loops that call `Pull` directly need the same context. Where pieces are fed by offset, `Progress` builds the common prefix, so the wording does not drift between `DecodeAll` and the two tests that use it. In the memory test the whole input is fed at once and an offset would mean nothing, so there I give the pull number and the decoded size, both when `Pull` refuses and when `MemoryUsed` exceeds `needed`. GoogleTest evaluates the streamed operands only when a check fails, so these strings cost nothing on the normal path, even with one pull per byte.

The trace in the loop over the codings shows only `c.coding`. Two entries with the same coding would give identical traces, and an empty coding gives an empty one. I add the index of the case and put the coding in quotes, which identifies the entry in both situations. The comment beneath it says that the texts are never printed, which is no longer quite true once a short excerpt can appear, so it has to change too.

The small-window half of the zstd window test, and the test of brotli windows, get the same comparison. In the former I also attach `decoder->error()` to the pull before it, since a refusal there currently gives no reason. The expected error text for the oversized window and the memory bounds in these tests stay as they are, because this work is about what a failure says and not about what counts as one.

The new messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin `SameText` with a small test of its own: equal strings succeed, a difference in the middle gives the offset and the escaped bytes, a truncated result gives both sizes, and a long remainder is cut after 24 bytes. It depends on nothing in the decoder, so it should pass with the program as it stands.

@@ -18,17 +18,66 @@
 std::string Brotli(const std::string& text, int window_bits = 22) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 64;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, window_bits, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  if (!BrotliEncoderCompress(5, window_bits, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const uint8_t*>(text.data()), &size,
+                             reinterpret_cast<uint8_t*>(out.data()))) {
+    ADD_FAILURE() << "brotli did not compress " << text.size() << " bytes with window bits "
+                  << window_bits;
+    return {};
+  }
   out.resize(size);
   return out;
 }
 
 std::string Zstd(const std::string& text) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 19));
+  const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 19);
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "zstd did not compress " << text.size()
+                  << " bytes: " << ZSTD_getErrorName(size);
+    return {};
+  }
+  out.resize(size);
   return out;
+}
+
+// The first bytes of `text` from `at` on, fit for a message: what is not printable ASCII
+// is written \xNN, and so is the backslash.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  static const char* digits = "0123456789abcdef";
+  const std::size_t most = 24;
+  std::string out;
+  for (const char c : text.substr(at, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  if (text.size() - at > most) out += "...";
+  return out;
+}
+
+// Whether `got` is `want`. When it is not, the message gives both sizes and the place of
+// the first difference, not the whole texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected, different from byte "
+         << at << " on: got \"" << Excerpt(got, at) << "\", expected \"" << Excerpt(want, at)
+         << "\"";
+}
+
+// How far a decoding fed in pieces has come, to begin the message of a failure.
+std::string Progress(std::size_t at, const std::string& encoded, const std::string& out) {
+  return "in the piece from byte " + std::to_string(at) + " of " +
+         std::to_string(encoded.size()) + ", with " + std::to_string(out.size()) +
+         " bytes decoded: ";
 }
 
 std::string SomeText(std::size_t size, unsigned seed) {
@@ -55,8 +104,14 @@
     std::size_t before;
     do {
       before = out.size();
-      EXPECT_TRUE(decoder->Pull(pull, out)) << decoder->error();
+      const bool pulled = decoder->Pull(pull, out);
       EXPECT_LE(out.size() - before, pull);
+      // Nothing more comes after a refusal: it is told once, not for every later piece.
+      if (!pulled) {
+        ADD_FAILURE() << Progress(at, encoded, out) << decoder->error() << " (pieces of " << piece
+                      << ", pulls of " << pull << ")";
+        return out;
+      }
     } while (out.size() > before);
   }
   return out;
@@ -82,12 +137,31 @@
       {" zstd ,gzip ", Gzip(Zstd(text))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.coding);
-    // (Compared whole, but never printed: a mismatch would fill the screen.)
-    EXPECT_TRUE(DecodeAll(c.coding, c.encoded, c.encoded.size(), 1 << 30) == text);
-    EXPECT_TRUE(DecodeAll(c.coding, c.encoded, 1, 4096) == text);
-    EXPECT_TRUE(DecodeAll(c.coding, c.encoded, 1000, 7) == text);
-  }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", coding \"" << c.coding
+                                      << "\"");
+    // (Compared whole, but a mismatch prints only where it starts: all of it would fill the
+    // screen.)
+    EXPECT_TRUE(SameText(DecodeAll(c.coding, c.encoded, c.encoded.size(), 1 << 30), text));
+    EXPECT_TRUE(SameText(DecodeAll(c.coding, c.encoded, 1, 4096), text));
+    EXPECT_TRUE(SameText(DecodeAll(c.coding, c.encoded, 1000, 7), text));
+  }
+}
+
+// The comparison the tests here rely on: what it says is only read when one of them fails.
+TEST(SameText, AMismatchTellsTheSizesAndWhereItStarts) {
+  EXPECT_TRUE(SameText("<title>t", "<title>t"));
+  EXPECT_FALSE(SameText("<title>tea", "<title>t\r\n"));
+  EXPECT_STREQ(SameText("<title>tea", "<title>t\r\n").message(),
+               "10 bytes where 10 are expected, different from byte 8 on: "
+               "got \"ea\", expected \"\\x0d\\x0a\"");
+  // Cut short.
+  EXPECT_STREQ(SameText("<title>", "<title>t</title>").message(),
+               "7 bytes where 16 are expected, different from byte 7 on: "
+               "got \"\", expected \"t</title>\"");
+  // A long rest is not printed whole.
+  EXPECT_EQ(std::string(SameText(std::string(30, 'a'), "").message()),
+            "30 bytes where 0 are expected, different from byte 0 on: got \"" +
+                std::string(24, 'a') + "...\", expected \"\"");
 }
 
 // Raw deflate, as some servers send it, is told from a zlib stream by its whole header:
@@ -127,9 +201,9 @@
       for (std::size_t at = 0; at < encoded.size(); at += piece) {
         decoder->Feed(std::string_view(encoded).substr(at, piece));
         for (int pulls = 0; decoder->HasPending() && pulls < 100'000; ++pulls)
-          ASSERT_TRUE(decoder->Pull(4096, out)) << decoder->error();
+          ASSERT_TRUE(decoder->Pull(4096, out)) << Progress(at, encoded, out) << decoder->error();
       }
-      EXPECT_TRUE(out == text) << out.size() << " of " << text.size();
+      EXPECT_TRUE(SameText(out, text)) << "fed in pieces of " << piece;
     }
   }
 }
@@ -178,10 +252,13 @@
     std::string out;
     for (int pulls = 0; pulls < 1000 && out.size() < text.size(); ++pulls) {
       const std::size_t needed = decoder->MemoryNeeded();
-      ASSERT_TRUE(decoder->Pull(out.size() + 200'000, out)) << decoder->error();
-      EXPECT_LE(decoder->MemoryUsed(), needed);
+      ASSERT_TRUE(decoder->Pull(out.size() + 200'000, out))
+          << "in pull " << pulls << ", with " << out.size()
+          << " bytes decoded: " << decoder->error();
+      EXPECT_LE(decoder->MemoryUsed(), needed)
+          << "after pull " << pulls << ", with " << out.size() << " bytes decoded";
     }
-    EXPECT_TRUE(out == text);
+    EXPECT_TRUE(SameText(out, text));
   }
 }
 
@@ -197,10 +274,10 @@
   std::size_t most = 0;
   for (std::size_t at = 0; at < encoded.size(); at += 4096) {
     decoder->Feed(std::string_view(encoded).substr(at, 4096));
-    ASSERT_TRUE(decoder->Pull(text.size(), out)) << decoder->error();
+    ASSERT_TRUE(decoder->Pull(text.size(), out)) << Progress(at, encoded, out) << decoder->error();
     most = std::max(most, decoder->MemoryUsed());
   }
-  EXPECT_TRUE(out == text);
+  EXPECT_TRUE(SameText(out, text));
   EXPECT_LT(most, 256u << 10);  // zlib's window and state, and a piece or two of input
 }
 
@@ -239,8 +316,8 @@
   decoder = ContentDecoder::Make("zstd", error);
   decoder->Feed(Zstd(text));
   EXPECT_LT(decoder->MemoryNeeded(), 1u << 20);
-  EXPECT_TRUE(decoder->Pull(1 << 20, decoded));
-  EXPECT_TRUE(decoded == text);
+  EXPECT_TRUE(decoder->Pull(1 << 20, decoded)) << decoder->error();
+  EXPECT_TRUE(SameText(decoded, text));
 }
 
 // A brotli stream that asks for a small window is counted for that window, not for the
@@ -259,7 +336,7 @@
     EXPECT_GE(needed, std::size_t{1} << window_bits);
     std::string out;
     ASSERT_TRUE(decoder->Pull(text.size(), out)) << decoder->error();
-    EXPECT_TRUE(out == text);
+    EXPECT_TRUE(SameText(out, text));
     EXPECT_LE(decoder->MemoryUsed(), needed);
   }
 }
